The rules for the two skip buttons of a media source are scattered. The precedence of track skipping, interval skipping and seeking is worked out separately for the symbols, for the seek-only check and for whether each direction is available. The back and forward answers also repeat the same logic with different commands and symbol names. Someone changing a rule can easily update one answer and miss another. State the precedence once, keep the details of each direction together, and let the button answers follow from that. Every existing answer must stay the same for callers.

The skip buttons depend on one underlying question: by what means does this source skip? The present code never states that answer. `skipButtonSymbol` works it out through `hasTrackSkipping`, `hasIntervalSkipping` and `canSeek`. `seeksOnly` works it out again as a conjunction of the same three checks. `canGoBack` and `canGoForward` then combine `commands.empty()`, `seeksOnly()` and a command test. Each expression is short, but a reader has to compare all of them to see that they describe the same precedence.

The risk lies in later changes. If a new means of skipping appears, or the order changes, the symbol rule, the seek-only rule and both availability rules need matching updates. The compiler helps with none of them, because each is a free-standing boolean expression. A missed one produces a button whose symbol says one thing and whose enabled state says another.

The second awkwardness is the pairing of directions. Going back means `previousTrack`, `skipBackward`, "backward.fill" and "gobackward", while going forward means `nextTrack`, `skipForward`, "forward.fill" and "goforward". These eight values are spread over six member functions. Nothing stops somebody from passing a forward symbol in the back function, or from testing `skipForward` in `canGoBack`.

I want to name the answer to the underlying question, so I introduce a `SkipStyle` enumeration with five values: `track`, `interval`, `seek`, `unknown` and `none`. A single function, `skipStyle`, picks the value. It asks for track skipping first, then interval skipping, then seeking. This is the order that the present symbol rule already implies, because it tests track commands first and treats interval skipping and seeking as alternatives that lead to the same symbol.

The last two values need some care. When none of the three checks holds, the present symbol rule does not care whether the command set is empty, but the availability rule does. An empty set counts as unknown, so both buttons stay available, whereas a set that holds only `play` and `pause` offers neither. If I folded these cases into one value, `canGoBack` would still need its own look at `commands`, so I keep `unknown` and `none` apart.

I test for the empty set last, not first. With that order, `seeksOnly` can become a plain comparison with `SkipStyle::seek` and still mean exactly what its conjunction means today: no track skipping, no interval skipping, and `canSeek()` true. If the emptiness test came first, the equivalence would also depend on `canSeek` being false for an empty set. That is probably the case, since seeking is a command too, but there is no reason to rely on it.

For the directions I add a small `SkipDirection` struct with two command numbers and two symbol names, and two constants of that type, `backDirection` and `forwardDirection`. The commands are stored as `int`, because `containsAny` takes `int` and the `Command` enumeration is unscoped with `int` as its underlying type. The strings are `const char *`, as the parameters of `skipButtonSymbol` already are, so the constants can be `constexpr`.

With these pieces, availability becomes one function, `offersSkip`, that switches over the style. For `track` and `interval` it still tests both the track command and the interval command of the requested direction. For `seek` and `unknown` it returns true, and for `none` it returns false. `skipButtonSymbol` switches in the same way: `interval` and `seek` lead to `skipSymbolName`, and the other three give the track symbol. Both switches list all five values without a `default`, so a compiler that warns about unhandled enumerators will point at each of them when a sixth style appears.

The mixed command set is the one place where a tidier rule is tempting. Take a source that accepts only `nextTrack` and `skipBackward`. Today `canGoBack` is true because of `skipBackward`, while the back symbol is "backward.fill" because track commands win for both buttons. Under the new code the style is `track`, `offersSkip` finds `skipBackward` in the set and returns true, and the symbol is again "backward.fill". Choosing the style per direction would change the symbol here. The code that sends the commands also branches on `hasTrackSkipping` and `hasIntervalSkipping` for the source as a whole, so a change in the symbol alone could make the button promise something else than it does. I therefore leave that behaviour as it is.

A simpler example is a source with only `skipBackward` and a `skipInterval` of 15. At present `hasTrackSkipping` is false and `hasIntervalSkipping` is true, so the back symbol comes from `skipSymbolName("gobackward", 15)`, which should be "gobackward.15", since 15 is among the numbered symbols. `canGoBack` is true. `canGoForward` is false, because the set is not empty, the source is not seek-only, and neither `nextTrack` nor `skipForward` is present. With the new code the style is `interval`, the symbol comes from the same call, and `offersSkip` gives true for back and false for forward.

An empty command set and a set of only `play` and `pause` show why the two final styles exist. When `canSeek()` is false, both get "backward.fill" and "forward.fill" today, and both keep them. The empty set gives true for `canGoBack` and `canGoForward`, now through `unknown`. The play and pause set gives false for both, now through `none`.

I considered a lighter approach: keeping the boolean expressions and only passing the two commands as parameters to a shared availability helper. That would remove the repetition between back and forward, but the precedence would still be spread over the symbol rule and `seeksOnly`. I also considered storing the style in the source. It would have to be kept in step with `commands` and `duration`, and the struct is plain data that other code fills in, so computing the style on demand is safer. The cost is a few set lookups per answer, about what the present expressions already do.

The public functions keep their names, signatures and results, which matters because the card model reads both symbols and both availability answers together. `hasTrackSkipping` and `hasIntervalSkipping` stay as the basic checks that `skipStyle` calls. They take their command numbers from the two direction constants, so each number is written once among the button rules. They must not call `skipStyle` themselves, since that would recurse. The opening comment says that the button answers build on three checks, so it needs to describe the skip style and its order. The remark about the empty set moves from `canGoBack` to the `unknown` value, where it explains both directions.

Tests should pin the four public answers together for each style: track commands only, interval commands only, seeking only, an empty set, and a set with neither skipping nor seeking. The mixed set of `nextTrack` and `skipBackward` deserves its own case, because it is where a later simplification is most likely to change results. One-directional sets such as `skipBackward` alone would catch a swapped command in the direction constants, and `seeksOnly` should be true only for the seeking case. All these expectations hold under the present code as well, so they can be written first and then serve as a check on the rewrite.

@@ -2,8 +2,9 @@
  * Answers questions about one media source from its stored fields: its identity, its position at a
  * given moment, and which skip buttons it offers with which symbols. Nothing here changes a
  * source. The position is extrapolated from the last report, so the caller passes in the current
- * time. The button answers build on three checks of the command set: track skipping, interval
- * skipping and seeking.
+ * time. The button answers build on the skip style, which is found in one place: track skipping
+ * wins over interval skipping, and interval skipping over seeking. What sets the back button apart
+ * from the forward button stands in two direction constants.
  */
 #include <TarnwickKit/NowPlaying/NowPlayingSource.h>
 
@@ -17,20 +18,88 @@
 
 constexpr std::array<long long, 8> numberedSkipSymbols { 5, 10, 15, 30, 45, 60, 75, 90 };
 
+// The means by which a source skips, in order of precedence. A source has one style for both
+// buttons. The last two values are for sources that have none of the means.
+enum class SkipStyle {
+    track, // to a neighbouring track
+    interval, // by a number of seconds
+    seek, // by changing the playback position
+    unknown, // an empty command set, which counts as unknown, not as forbidden
+    none, // commands are known, but none of them skips or seeks
+};
+
+// What sets one skip button apart from the other.
+struct SkipDirection
+{
+    int trackCommand;
+    int intervalCommand;
+    const char *trackSymbol;
+    const char *intervalBase;
+};
+
+constexpr SkipDirection backDirection {
+    NowPlayingSource::previousTrack,
+    NowPlayingSource::skipBackward,
+    "backward.fill",
+    "gobackward",
+};
+
+constexpr SkipDirection forwardDirection {
+    NowPlayingSource::nextTrack,
+    NowPlayingSource::skipForward,
+    "forward.fill",
+    "goforward",
+};
+
 bool containsAny(const std::set<int> &commands, int first, int second)
 {
     return commands.contains(first) || commands.contains(second);
 }
 
-// Track commands win over intervals. A source that can only seek still gets the interval symbol.
-std::string skipButtonSymbol(const NowPlayingSource &source, const char *trackSymbol,
-                             const char *intervalBase)
+// Track commands win over intervals, and intervals over seeking. Whether the command set is empty
+// matters only when none of these applies.
+SkipStyle skipStyle(const NowPlayingSource &source)
 {
     if (source.hasTrackSkipping())
-        return trackSymbol;
-    if (!source.hasIntervalSkipping() && !source.canSeek())
-        return trackSymbol;
-    return skipSymbolName(intervalBase, source.skipInterval);
+        return SkipStyle::track;
+    if (source.hasIntervalSkipping())
+        return SkipStyle::interval;
+    if (source.canSeek())
+        return SkipStyle::seek;
+    return source.commands.empty() ? SkipStyle::unknown : SkipStyle::none;
+}
+
+// A source that skips by commands must accept one for this direction. Seeking works both ways,
+// and an unknown command set leaves both directions available.
+bool offersSkip(const NowPlayingSource &source, const SkipDirection &direction)
+{
+    switch (skipStyle(source)) {
+    case SkipStyle::track:
+    case SkipStyle::interval:
+        return containsAny(source.commands, direction.trackCommand, direction.intervalCommand);
+    case SkipStyle::seek:
+    case SkipStyle::unknown:
+        return true;
+    case SkipStyle::none:
+        return false;
+    }
+    return false;
+}
+
+// A source that can only seek still gets the interval symbol. Without any known means of skipping
+// the track symbol stands in.
+std::string skipButtonSymbol(const NowPlayingSource &source, const SkipDirection &direction)
+{
+    switch (skipStyle(source)) {
+    case SkipStyle::track:
+    case SkipStyle::unknown:
+    case SkipStyle::none:
+        return direction.trackSymbol;
+    case SkipStyle::interval:
+    case SkipStyle::seek:
+        return skipSymbolName(direction.intervalBase, source.skipInterval);
+    }
+    return direction.trackSymbol;
 }
 
 } // namespace
@@ -84,12 +153,12 @@
 
 bool NowPlayingSource::hasTrackSkipping() const
 {
-    return containsAny(commands, nextTrack, previousTrack);
+    return containsAny(commands, backDirection.trackCommand, forwardDirection.trackCommand);
 }
 
 bool NowPlayingSource::hasIntervalSkipping() const
 {
-    return containsAny(commands, skipForward, skipBackward);
+    return containsAny(commands, backDirection.intervalCommand, forwardDirection.intervalCommand);
 }
 
 bool NowPlayingSource::canSeek() const
@@ -99,28 +168,27 @@
 
 bool NowPlayingSource::seeksOnly() const
 {
-    return !hasTrackSkipping() && !hasIntervalSkipping() && canSeek();
+    return skipStyle(*this) == SkipStyle::seek;
 }
 
 bool NowPlayingSource::canGoBack() const
 {
-    // An empty command set counts as unknown, not as forbidden, so both directions stay available.
-    return commands.empty() || seeksOnly() || containsAny(commands, previousTrack, skipBackward);
+    return offersSkip(*this, backDirection);
 }
 
 bool NowPlayingSource::canGoForward() const
 {
-    return commands.empty() || seeksOnly() || containsAny(commands, nextTrack, skipForward);
+    return offersSkip(*this, forwardDirection);
 }
 
 std::string NowPlayingSource::backSymbol() const
 {
-    return skipButtonSymbol(*this, "backward.fill", "gobackward");
+    return skipButtonSymbol(*this, backDirection);
 }
 
 std::string NowPlayingSource::forwardSymbol() const
 {
-    return skipButtonSymbol(*this, "forward.fill", "goforward");
+    return skipButtonSymbol(*this, forwardDirection);
 }
 
 std::string NowPlayingSource::subtitle() const
